When Sway starts for a test, the code that finds its two sockets repeats the same folder listings and name patterns: once while waiting for the sockets, and again to read their names. The two uses of a pattern can drift apart, and the names used are not the ones the wait saw. Each pattern should be stated once, with the awaited names used afterwards. What start() sets and reports should stay the same.

After launching sway, start() polls the runtime folder until it holds a match for `sway-ipc.*.sock` and a match for `wayland-?`. The lambda given to `waitUntil` only tests that both `entryList` results are non-empty and discards the names. The same two listings are then made again, the first to build `SWAYSOCK` and the second to fill `WAYLAND_DISPLAY` for grim. So each pattern is written twice, along with the `QDir::System` filter that sockets need in order to be listed.

This is awkward in two ways. If someone adjusts a pattern in the wait and misses the later copy, the wait can succeed on one file while the environment is built from another, or from none. The later calls also use `constFirst()`, which requires a non-empty list. That rests on an earlier, separate listing, so if sway ended and took its sockets with it in between, the precondition would no longer hold. Keeping the names that satisfied the wait removes both concerns.

I put the listing into a small private static function of `Sway`, which returns the first match or an empty text, using `value(0)` so that an empty list is harmless. The lambda assigns its two results to `commandSocket` and `displaySocket` and reports whether both are set. Putting just the two patterns into constants would remove the repeated text, but it would still list the folder again after the wait. A wider helper for every desktop that waits for something does not fit either, because this wait has to hand back names and not only a yes or no.

Take a runtime folder that holds `sway-ipc.65534.4242.sock`, `wayland-1` and `wayland-1.lock`. Under the present lines the wait succeeds after two listings, and two more yield `sway-ipc.65534.4242.sock` and `wayland-1`. Under the new lines the first two listings already provide those names, so `SWAYSOCK` is the same full path and `WAYLAND_DISPLAY` is the same `wayland-1`. The lock file is still passed over, because `?` stands for a single character. If only `wayland-1` exists, the present condition is false; in the new code `commandSocket` is empty, so the condition is false as well and the polling goes on. Both variables are assigned afresh on every pass, so a name from an earlier pass cannot linger and make the condition true.

The timeout branch keeps its message, "sway made no sockets", and still lets `stillRunning` add to it. The comments about the pattern and about needing `QDir::System` have to move to where those details now live. The real desktop test already calls start() and compares screenshots, which exercises both names: grim needs the display socket, and the wallpaper code probably depends on `SWAYSOCK`. What matters to pin down is that start() succeeds for sway and that `SWAYSOCK` then names a socket inside the runtime folder, so I see no need for a separate test of the helper.

@@ -431,28 +431,28 @@
                 QStringLiteral("sway"), QStringLiteral("-c"), m_folder->filePath(QStringLiteral("config"))},
                env);
         const QDir folder(runtime);
-        if (!waitUntil(
-                [&] {
-                    // Sockets are listed only with QDir::System. The single "?" matches wayland-1
-                    // but not wayland-1.lock. Both sockets are needed: one for commands, the other
-                    // for grim.
-                    return !folder.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System).isEmpty()
-                           && !folder.entryList({QStringLiteral("wayland-?")}, QDir::System).isEmpty();
-                },
-                WaitLimitMs)) {
+        // Both sockets are needed: one for commands, the other for grim. The wait keeps the names
+        // it found, so what is used below is what was waited for.
+        QString commandSocket;
+        QString displaySocket;
+        const auto socketsMade = [&] {
+            commandSocket = firstSocket(folder, QStringLiteral("sway-ipc.*.sock"));
+            // The single "?" matches wayland-1 but not wayland-1.lock.
+            displaySocket = firstSocket(folder, QStringLiteral("wayland-?"));
+            return !commandSocket.isEmpty() && !displaySocket.isEmpty();
+        };
+        if (!waitUntil(socketsMade, WaitLimitMs)) {
             *failure = QStringLiteral("sway made no sockets");
             return stillRunning(failure) && false;
         }
         // Set in this test's own process, for the code under test and what it starts. The socket's
         // name holds sway's process number, so it cannot be known earlier.
-        qputenv("SWAYSOCK", QFile::encodeName(folder.filePath(
-                                folder.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System).constFirst())));
+        qputenv("SWAYSOCK", QFile::encodeName(folder.filePath(commandSocket)));
         // Only grim gets the other runtime folder. This process keeps its own XDG_RUNTIME_DIR, by
         // which strays() knows the processes left behind.
         m_screenshotEnvironment = QProcessEnvironment::systemEnvironment();
         m_screenshotEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        m_screenshotEnvironment.insert(QStringLiteral("WAYLAND_DISPLAY"),
-                                       folder.entryList({QStringLiteral("wayland-?")}, QDir::System).constFirst());
+        m_screenshotEnvironment.insert(QStringLiteral("WAYLAND_DISPLAY"), displaySocket);
         // The output is ready when it shows the configured background.
         if (!waitUntil([&] { return screenshot().pixelColor(10, 10) == ownBackground; }, WaitLimitMs)) {
             *failure = QStringLiteral("the configured background never showed");
@@ -490,6 +490,13 @@
     std::optional<QColor> removedColour(const QColor &) const override { return ownBackground; }
 
 private:
+    // The name, without the folder, of the first socket that matches the pattern; empty while there
+    // is none. Sockets are listed only with QDir::System.
+    static QString firstSocket(const QDir &folder, const QString &pattern)
+    {
+        return folder.entryList({pattern}, QDir::System).value(0);
+    }
+
     // One value serves the configuration, the readiness test in start() and removedColour(), so
     // the three stay in step.
     const QColor ownBackground{0x20, 0x40, 0x60};
